The filter machine tests check how many bytes of global data a run keeps, but not that a program executed again gets those bytes back. The test helper drops the kept data before every execution. Add coverage for consecutive runs of one prepared program that share persistent data. Make sure a stale value in machine memory cannot pass for kept data. The existing tests should behave as they do now.

The `Execute` helper calls `program.globalData.SetCount(kVmFixedGlobalSize)` and zeroes that area before it hands the program to the machine. Whatever an earlier run kept past the fixed area is therefore gone by the time the next run starts. That suits tests that want a clean start, but it means a test going through this helper cannot observe the point of keeping data: a filter that carries state from one block to the next.

I split the helper instead of giving it a flag. `Execute` still truncates to the fixed area and then calls a new `ExecuteKeeping`, which does the rest: registers, zeroed fixed fields, block length and the run. A boolean argument would read poorly at the call site, and it would make "Execute resets the global data" only conditionally true. `ExecuteKeeping` must also cope with a program whose `globalData` is empty, either because it has not run yet or because its last run kept nothing. In that case it grows the array to `kVmFixedGlobalSize` before the `memset`, so the fixed area always exists.

The trap in such a test is the machine's memory, which is not cleared between runs. A counter at `kVmGlobalAddress + 64` would appear to persist even if the kept bytes were never loaded, because the old value would still be lying there. So the test overwrites that cell before each run. The first run gets 0, which gives the sum a known start, and the later runs get 0xEEEEEEEE.

The program adds r1 to the cell, copies the sum to r0 and stores r2 in the keep field. The first run adds 5 and keeps 4 bytes, so r0 is 5 and `globalData` holds 68 bytes. The second run adds 7. Through `ExecuteKeeping` the kept 5 replaces the stale value and r0 is 12. Through `Execute` only 64 bytes would be loaded, so the sum would start from 0xEEEEEEEE and r0 would be 0xEEEEEEF5. The third run adds 1 and asks to keep 0 bytes. It must still see the 12 from the run before it, giving 13, and it leaves `globalData` empty.

The test should pin both the sum and the count after each run. The sum shows that the kept bytes are loaded before the program starts, and the count shows that each run decides anew how much the next one receives. Since `Execute` still truncates first and then performs the same steps in the same machine call, callers of the old helper get the same global data, registers and block length as before.

@@ -32,12 +32,20 @@
         Execute(regs, blockLength);
     }
     void Execute(std::vector<uint32_t> regs, uint32_t blockLength) {
+        // Each Execute resets the global data to a zeroed fixed area, so global data kept by an
+        // earlier run is dropped; ExecuteKeeping hands it on.
+        program.globalData.SetCount(kVmFixedGlobalSize);
+        ExecuteKeeping(regs, blockLength);
+    }
+    // Like Execute, but global data past the fixed area stays as the last run left it.
+    void ExecuteKeeping(std::vector<uint32_t> regs, uint32_t blockLength) {
         // Missing registers default to 0; r7 is not set here.
         regs.resize(7, 0);
         for (int i = 0; i < 7; i++) program.initRegs[i] = regs[size_t(i)];
-        // Each Execute resets the global data to a zeroed fixed area, so global data kept by an
-        // earlier run is dropped unless a test sets it by hand.
-        program.globalData.SetCount(kVmFixedGlobalSize);
+        // The global data is empty before the first run and after a run that kept nothing.
+        if (program.globalData.Count() < kVmFixedGlobalSize) {
+            program.globalData.SetCount(kVmFixedGlobalSize);
+        }
         std::memset(program.globalData.Data(), 0, kVmFixedGlobalSize);
         Store32(program.globalData.Data() + kGlobalBlockLength, blockLength);
         vm.Execute(program);
@@ -390,6 +398,34 @@
     }
 }
 
+TEST_F(FilterVmTest, KeptGlobalDataReachesTheNextRun) {
+    constexpr uint32_t kSum = kVmGlobalAddress + kVmFixedGlobalSize;
+    FilterAssembler a;
+    // Adds r1 to a running sum in the persistent data, returns it in r0 and keeps r2 bytes.
+    a.Op(kOpAdd, Abs(kSum), R(1));
+    a.Op(kOpMov, R(0), Abs(kSum));
+    a.Op(kOpMov, Abs(kVmGlobalAddress + kGlobalKeepSize), R(2));
+    std::vector<uint8_t> code = a.Bytes();
+    vm.Prepare(code.data(), uint32_t(code.size()), program);
+    struct Case {
+        uint32_t stale;  // in machine memory before the run
+        uint32_t add, keep;
+        uint32_t sum;
+        size_t kept;
+    } cases[] = {
+        {0, 5, 4, 5, kVmFixedGlobalSize + 4},
+        {0xEEEEEEEE, 7, 4, 12, kVmFixedGlobalSize + 4},
+        {0xEEEEEEEE, 1, 0, 13, 0},  // still sees the sum, but hands nothing on
+    };
+    for (const Case& c : cases) {
+        // Memory is not cleared between runs; without this the old sum would still lie there.
+        Store32(vm.memory + kSum, c.stale);
+        ExecuteKeeping({0, c.add, c.keep}, 1000);
+        EXPECT_EQ(vm.r[0], c.sum);
+        EXPECT_EQ(program.globalData.Count(), c.kept) << c.sum;
+    }
+}
+
 TEST_F(FilterVmTest, GlobalAndStaticDataAreLoadedBeforeTheRun) {
     FilterAssembler a;
     a.SetStaticData({0xDE, 0xAD, 0xBE, 0xEF});
